The tests for a long beam's drawn end and for dragging a button with no floor check only the x coordinate, so a wrong y passes unnoticed. Both coordinates should be pinned down, including for a slanted beam, so that a misplaced result fails.

The long-beam test traces a level beam from (0, 300) to (1200, 300) and compares only `look.drawnEnd.x` with `Laser::kWidth`, which is 1057. On a level beam, the distance along the beam and the distance in x are the same number. A `Placement` that limited x to the picture's width and left y at the beam's true end would therefore pass. The check with no corners has a similar hole: it drags to (5000, -3) and looks only at `free.x`, so a result of (5000, 0) would be accepted.

I add the missing y checks and a second beam that is slanted. A y check on the level beam alone would not be enough, because the faulty cut described above also gives y 300 there. The slanted beam runs from (50, 40) to (1250, 1640), a difference of 1200 by 1600 and a length of 2000, so each pixel of length moves 0.6 in x and 0.8 in y. Cut at 1057, the picture should end at about (684.2, 885.6). The faulty cut would give (1107, 1640), which fails both new comparisons.

The slanted beam should also show that tracing uses the true end. Its target at (740, 960) lies 1150 along the beam. With the radius of 25 it begins at 1125, which is beyond the picture's 1057 but well within the beam's 2000. The true end must light it and the drawn end must not, just as for the level beam.

The existing `EXPECT_FLOAT_EQ` comparison of the level x, which allows only 4 ULPs, stays as it is. The new comparisons of drawn ends allow 0.01, because the direction of a slanted beam probably goes through a square root or an angle and may be rounded. The button check can be exact: with no edge to cross, `ClampToPlayArea` returns the wanted point itself, so y must be -3. Only test expectations change, and the behaviour of the game stays the same.

@@ -171,9 +171,22 @@
     const FPoint start{0, 300}, end{1200, 300};
     const Laser::Look look = Laser::Placement(start, end, Laser::kWidth);
     EXPECT_FLOAT_EQ(look.drawnEnd.x, Laser::kWidth);
+    EXPECT_NEAR(look.drawnEnd.y, 300.0f, 0.01f);
     const FPoint beyond{1150, 300};
     EXPECT_TRUE(CE_TempleRuinsMG::BeamLights(start, end, beyond)) << "traced to its true end";
     EXPECT_FALSE(CE_TempleRuinsMG::BeamLights(start, look.drawnEnd, beyond)) << "the picture stops before it";
+
+    // On a level beam a cut in x alone looks the same as a cut along the beam. This one is 2000 long
+    // and goes 0.6 right and 0.8 down for each pixel of its length, which tells the two apart. Its
+    // target again lies 1150 along the beam.
+    const FPoint slantStart{50, 40}, slantEnd{1250, 1640};
+    const Laser::Look slanted = Laser::Placement(slantStart, slantEnd, Laser::kWidth);
+    EXPECT_NEAR(slanted.drawnEnd.x, 50 + 0.6f * Laser::kWidth, 0.01f) << "cut along the beam";
+    EXPECT_NEAR(slanted.drawnEnd.y, 40 + 0.8f * Laser::kWidth, 0.01f) << "cut along the beam";
+    const FPoint slantBeyond{740, 960};
+    EXPECT_TRUE(CE_TempleRuinsMG::BeamLights(slantStart, slantEnd, slantBeyond)) << "slanted, to its true end";
+    EXPECT_FALSE(CE_TempleRuinsMG::BeamLights(slantStart, slanted.drawnEnd, slantBeyond))
+        << "the slanted picture stops before it";
 }
 
 TEST(CE_TempleRuinsMGRules, AButtonDraggedOffTheFloorStopsWhereTheWayFromTheMiddleLeavesIt) {
@@ -202,6 +215,7 @@
     }
     const FPoint free = CE_TempleRuinsMG::ClampToPlayArea({}, FPoint{5000, -3});
     EXPECT_EQ(free.x, 5000.0f) << "no floor, no limit";
+    EXPECT_EQ(free.y, -3.0f) << "no floor, no limit";
 }
 
 TEST(CE_TempleRuinsMGRules, TheDisksAlwaysStandAtTheSameScrambledAngles) {
